The Image and RawImage mesh tests sample only a few corners of what they describe. A quad with its top-left and bottom-right corners swapped still passes, most quads of a nine-sliced image go unexamined, the triangles are not compared at all, and the radial fill is only swept from the bottom. Make the upright quads in these tests checked at all four corners, cover the whole sliced grid, confirm the triangles for simple, sliced and fully swept images, and cover a quarter sweep from each origin in both directions, so that a broken mesh cannot slip through.

The tests for upright quads rest on one claim, written next to the `UV` helper: corners 0 and 2 are opposite, so checking these two pins down an upright rectangle. That holds only if the quad is already known to be upright. Nothing in these tests establishes that, so corners 1 and 3 can lie anywhere.

The simple image shows the gap. For the 200x100 rect, the test expects corner 0 at (0, 0) and corner 2 at (200, 100), with texture coordinates (0, 0) and (1, 1). If the top-left and bottom-right corners were swapped, corner 1 would be (200, 0) and corner 3 would be (0, 100), and each present check would still pass. With all four corners compared, corner 1 must be (0, 100) and corner 3 must be (200, 0), so the same mesh fails on both.

The sliced test has a wider gap. It asserts nine quads but reads positions from quads 0, 4 and 8 only, and of quad 8 only the top-right corner. Texture coordinates are read from quads 4 and 8. Quad 1, the middle of the bottom row, should run from (10, 0) to (180, 5) and show u from 0.1 to 0.8 and v from 0 to 0.1. Today it could show the wrong strip of the sprite without any failure.

I want the expected values to stay readable, so I do not write out nine sets of numbers. The grid lines already stand in the comment: x at 0, 10, 180, 200 and y at 0, 5, 85, 100. A small `GridCells` helper turns two lists of lines into cells, row by row from the bottom and left to right. The same helper builds the texture cells from 0, 0.1, 0.8, 1 and 0, 0.1, 0.7, 1. This keeps the test at the level at which a person thinks about slicing.

For the hollow image, the present loop only asserts that no quad starts at (10, 5). Erasing cell 4 from both lists and comparing the remaining eight cells is stricter. None of those eight cells starts at (10, 5), so the old condition is implied, and the frame around the hole is now checked as well. It assumes that the other quads keep their order when the centre is left out, which is probably so because the order is row by row.

The pixels-per-unit case and the narrow rect get the same treatment for positions. The halved borders give columns at 0, 5, 190, 200 and rows at 0, 2.5, 92.5, 100. The 15-unit rect gives columns at 0, 5, 15 and rows at 0, 5, 85, 100, hence six cells. I leave texture coordinates out of these two comparisons, because the present checks say nothing about them when borders are scaled or squeezed, and I do not want to invent an expectation there. That is why `ExpectPositions` exists separately from `ExpectQuad`.

The index buffer and the index range of the draw command are also unchecked in the simple and sliced tests. `UIDrawList::AddQuad` emits the indices 0, 1, 2, 0, 2, 3 relative to each quad's first vertex, and consecutive quads with the same texture share one command. Correct vertices with a short `indexCount` would draw only part of the image. `ExpectDrawnInOneCommand` therefore rebuilds the expected index list from the vertex count and requires one command that starts at 0 and spans every index. For nine quads that means 54 indices. I call it for the simple image, both sliced variants and the full radial sweep.

The radial test sets origin 0 and sweeps from the bottom. `Image` documents four origins: bottom, right, top and left. A mix-up between right and left would not be noticed. I add a parameterised quarter turn that takes each origin in both directions, which makes eight cases. A quarter suits this because it covers exactly one quadrant of the rect, so the expected area is easy to derive by hand.

The directions follow from what is already fixed. Clockwise from the bottom goes towards the left, so origin 0 covers (0, 0) to (100, 50). Continuing clockwise, origin 3 goes from the left up to the top and covers (0, 50) to (100, 100), origin 2 covers the top right, and origin 1 covers the bottom right. Turned the other way, each origin covers the neighbouring quadrant on its other side; origin 0 then gives (100, 0) to (200, 50).

My first thought for the quarter is to compare the bounding box of the vertices, but this is too weak. An eighth of a turn from the bottom is the triangle through the centre, the bottom middle and the lower-left corner, and its bounding box is also (0, 0) to (100, 50). So I require one quad and a vertex at each of the quadrant's four corners. With four vertices and four distinct corners, this fixes the set of vertex positions completely. The check does not depend on which corner slot holds which point, since the order for a counterclockwise sweep is an implementation detail that I see no reason to freeze.

The quarter also checks texture coordinates. The sprite covers the whole 200x100 rect, so every vertex must have u equal to x / 200 and v equal to y / 100. This is the same rule the linear fills follow: a partial image is cropped and not squeezed. Positions get the 1e-3 tolerance, because the sweep probably goes through trigonometry, while the texture coordinates keep the default tolerance of 1e-4.

The linear fill cases keep their values. The test body passes the expected minimum and maximum to `ExpectQuad`, so the two other corners are covered without touching the table. The preserved-aspect image gains a quad count and the check that it still shows the whole sprite, because it shrinks to fit and does not crop. The raw image gains its upper-right position, (20, 10), which follows from its 40x20 size and centred pivot.

Failures have to stay easy to read once one call checks eight points. `ExpectNear` already names the axis that is off. A `SCOPED_TRACE` adds the corner, the quad and whether position or texture coordinate is meant. I keep the quad count assertions before the comparisons, so that a mesh with too few quads stops the test instead of being read past its end.

All of this stays within the tests, and the fixture's `Mesh`, `Pos` and `UV` functions are unchanged. `Mesh` still returns a reference to the image's own list, so in the sliced test I finish all reads for the full grid before switching the centre off. The comment that two corners suffice has to go, because it would now contradict the tests; in its place I describe the order of all four corners of an upright quad.

@@ -8,6 +8,12 @@
 #include "UIFixture.h"
 
 #include "engine/ui/RawImage.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 using ui_testing::UIFixture;
@@ -34,9 +40,9 @@
     return image->mesh();
   }
   static std::size_t Quads(const UIDrawList& m) { return m.vertices.size() / 4; }
-  // Corner i of quad q: 0 bottom-left, 2 top-right.
+  // Corner i of quad q; in an upright quad 0 is bottom-left, 1 top-left, 2 top-right and 3
+  // bottom-right. ExpectQuad below checks all four at once.
   static Vector2 Pos(const UIDrawList& m, std::size_t q, int i) { return Vector2(m.vertices[q * 4 + i].position); }
-  // Corners 0 and 2 are opposite, so checking these two pins down an upright rectangle.
   static Vector2 UV(const UIDrawList& m, std::size_t q, int i) { return m.vertices[q * 4 + i].uv; }
 
   RectTransform* rt;
@@ -50,17 +56,65 @@
   EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
+// An upright rectangle given by two opposite corners, in local units or in texture coordinates.
+struct QuadArea {
+  Vector2 min, max;
+};
+
+// In the order of a quad's vertices: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const QuadArea& a) {
+  return {a.min, Vector2(a.min.x, a.max.y), a.max, Vector2(a.max.x, a.min.y)};
+}
+
+// Looks at all four corners, so a quad with two of them swapped or pulled aside fails as well.
+void ExpectPositions(const UIDrawList& m, std::size_t q, const QuadArea& expected) {
+  const std::array<Vector2, 4> corners = CornersOf(expected);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position of corner " << i << " of quad " << q);
+    ExpectNear(Vector2(m.vertices[q * 4 + i].position), corners[i]);
+  }
+}
+
+// The positions and the part of the texture shown between them.
+void ExpectQuad(const UIDrawList& m, std::size_t q, const QuadArea& pos, const QuadArea& uv) {
+  ExpectPositions(m, q, pos);
+  const std::array<Vector2, 4> corners = CornersOf(uv);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "texture coordinate of corner " << i << " of quad " << q);
+    ExpectNear(m.vertices[q * 4 + i].uv, corners[i]);
+  }
+}
+
+// The cells between grid lines, row by row from the bottom and left to right within a row: the
+// order of a sliced image's quads.
+std::vector<QuadArea> GridCells(const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<QuadArea> cells;
+  for (std::size_t row = 0; row + 1 < ys.size(); ++row)
+    for (std::size_t col = 0; col + 1 < xs.size(); ++col)
+      cells.push_back({{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}});
+  return cells;
+}
+
+// Two triangles for every quad, and a single command that spans all of them.
+void ExpectDrawnInOneCommand(const UIDrawList& m) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t base = 0; base < m.vertices.size(); base += 4)
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) expected.push_back(base + corner);
+  EXPECT_EQ(m.indices, expected);
+  ASSERT_EQ(m.commands.size(), 1u);
+  EXPECT_EQ(m.commands[0].firstIndex, 0u);
+  EXPECT_EQ(m.commands[0].indexCount, m.indices.size());
+}
+
 TEST_F(ImageGeometry, SimpleIsOneQuadOverTheRectWithTheSpriteTexture) {
   image->SetColor({1, 0, 0, 0.5f});
   const UIDrawList& m = Mesh();
   ASSERT_EQ(Quads(m), 1u);
-  ExpectNear(Pos(m, 0, 0), {0, 0});
-  ExpectNear(Pos(m, 0, 2), {200, 100});
-  ExpectNear(UV(m, 0, 0), {0, 0});
-  ExpectNear(UV(m, 0, 2), {1, 1});
-  EXPECT_EQ(m.commands.size(), 1u);
+  ExpectQuad(m, 0, {{0, 0}, {200, 100}}, {{0, 0}, {1, 1}});
+  ASSERT_EQ(m.commands.size(), 1u);
+  ExpectDrawnInOneCommand(m);
   EXPECT_EQ(m.commands[0].texture, sprite->texture);
-  EXPECT_EQ(m.vertices[0].color, Color(1, 0, 0, 0.5f));
+  for (const UIVertex& v : m.vertices) EXPECT_EQ(v.color, Color(1, 0, 0, 0.5f));
 
   // Without a sprite there must still be a draw command, only with a null texture.
   image->SetSprite(nullptr);  // a plain rectangle, drawn untextured
@@ -75,22 +129,20 @@
   const UIDrawList& m = Mesh();
   ASSERT_EQ(Quads(m), 9u);
   // Row by row from the bottom: columns at x 0, 10, 180, 200 and rows at y 0, 5, 85, 100.
-  ExpectNear(Pos(m, 0, 0), {0, 0});
-  ExpectNear(Pos(m, 0, 2), {10, 5});
-  ExpectNear(Pos(m, 4, 0), {10, 5});
-  ExpectNear(Pos(m, 4, 2), {180, 85});
-  ExpectNear(Pos(m, 8, 2), {200, 100});
+  std::vector<QuadArea> pos = GridCells({0, 10, 180, 200}, {0, 5, 85, 100});
   // Texture coordinates at the border pixels: u 0.1 and 0.8, v 0.1 and 0.7.
-  ExpectNear(UV(m, 4, 0), {0.1f, 0.1f});
-  ExpectNear(UV(m, 4, 2), {0.8f, 0.7f});
-  ExpectNear(UV(m, 8, 2), {1, 1});
-
-  // Only the centre quad starts at (10, 5), so its absence from all eight shows that the right one
-  // was left out.
+  std::vector<QuadArea> uv = GridCells({0, 0.1f, 0.8f, 1}, {0, 0.1f, 0.7f, 1});
+  for (std::size_t q = 0; q < pos.size(); ++q) ExpectQuad(m, q, pos[q], uv[q]);
+  ExpectDrawnInOneCommand(m);
+
+  // Without its centre the image keeps the other eight cells as they were, in the same order.
+  pos.erase(pos.begin() + 4);
+  uv.erase(uv.begin() + 4);
   image->SetFillCenter(false);
   const UIDrawList& hollow = Mesh();
   ASSERT_EQ(Quads(hollow), 8u);
-  for (std::size_t q = 0; q < 8; ++q) EXPECT_FALSE(Pos(hollow, q, 0) == Vector2(10, 5));
+  for (std::size_t q = 0; q < pos.size(); ++q) ExpectQuad(hollow, q, pos[q], uv[q]);
+  ExpectDrawnInOneCommand(hollow);
 }
 
 TEST_F(ImageGeometry, SlicedBordersFollowPixelsPerUnitAndSqueezeIntoSmallRects) {
@@ -100,9 +152,11 @@
   // rebuilding by hand.
   image->SetVerticesDirty();
   const UIDrawList& m = Mesh();
-  ExpectNear(Pos(m, 0, 2), {5, 2.5f});
-  // Halved borders of 10 on the right and 7.5 at the top: 200 - 10 = 190 and 100 - 7.5 = 92.5.
-  ExpectNear(Pos(m, 8, 0), {190, 92.5f});
+  // Halved borders of 5 on the left and 2.5 at the bottom, 10 on the right and 7.5 at the top:
+  // 200 - 10 = 190 and 100 - 7.5 = 92.5.
+  const std::vector<QuadArea> halved = GridCells({0, 5, 190, 200}, {0, 2.5f, 92.5f, 100});
+  ASSERT_EQ(Quads(m), halved.size());
+  for (std::size_t q = 0; q < halved.size(); ++q) ExpectPositions(m, q, halved[q]);
 
   sprite->pixelsPerUnit = 100;
   rt->SetSizeDelta({15, 100});  // borders of 10 + 20 in 15 units: both halved, no middle column
@@ -111,9 +165,8 @@
   // three rows. The heights 5 + 15 fit into 100, so the bottom row stays 5 high: each axis is
   // squeezed on its own. Quad 1 is now the bottom-right one.
   ASSERT_EQ(Quads(narrow), 6u);
-  ExpectNear(Pos(narrow, 0, 2), {5, 5});
-  ExpectNear(Pos(narrow, 1, 0), {5, 0});
-  ExpectNear(Pos(narrow, 1, 2), {15, 5});
+  const std::vector<QuadArea> squeezed = GridCells({0, 5, 15}, {0, 5, 85, 100});
+  for (std::size_t q = 0; q < squeezed.size(); ++q) ExpectPositions(narrow, q, squeezed[q]);
 }
 
 // One fill setting with the two opposite corners expected of its single quad, in position and in
@@ -137,10 +190,7 @@
   image->SetFillAmount(c.amount);
   const UIDrawList& m = Mesh();
   ASSERT_EQ(Quads(m), 1u);
-  ExpectNear(Pos(m, 0, 0), c.posMin);
-  ExpectNear(Pos(m, 0, 2), c.posMax);
-  ExpectNear(UV(m, 0, 0), c.uvMin);
-  ExpectNear(UV(m, 0, 2), c.uvMax);
+  ExpectQuad(m, 0, {c.posMin, c.posMax}, {c.uvMin, c.uvMax});
 }
 
 // Origin 0 fills from the left or the bottom, origin 1 from the right or the top. A quarter filled
@@ -158,7 +208,7 @@
 TEST_F(ImageGeometry, RadialFillSweepsQuartersFromItsOrigin) {
   image->SetImageType(ImageType::Filled);
   image->SetFillMethod(FillMethod::Radial360);
-  image->SetFillOrigin(0);  // from the bottom, clockwise: towards the left
+  image->SetFillOrigin(0);  // from the bottom, clockwise: towards the left; RadialQuarter takes every origin
   image->SetFillAmount(0.125f);
   const UIDrawList& eighth = Mesh();
   ASSERT_EQ(Quads(eighth), 1u);
@@ -178,11 +228,56 @@
   for (const UIVertex& v : Mesh().vertices) EXPECT_GE(v.position.x, 100.0f - 1e-3f);
 
   image->SetFillAmount(1.0f);
-  EXPECT_EQ(Quads(Mesh()), 4u);
+  const UIDrawList& full = Mesh();
+  EXPECT_EQ(Quads(full), 4u);
+  ExpectDrawnInOneCommand(full);
   // Nothing filled means no quads at all, not quads without area.
   image->SetFillAmount(0.0f);
   EXPECT_EQ(Quads(Mesh()), 0u);
 }
+
+// A quarter turn from one origin and the quadrant of the 200x100 rect it has to cover.
+struct SweepCase {
+  int origin;
+  bool clockwise;
+  QuadArea quadrant;
+};
+
+class RadialQuarter : public ImageGeometry, public ::testing::WithParamInterface<SweepCase> {};
+
+// An eighth of a turn has the same bounding box as a quarter, so the quadrant's corners are looked
+// up one by one. Which vertex holds which corner is left open.
+TEST_P(RadialQuarter, CoversTheQuadrantNextToItsOrigin) {
+  const SweepCase& c = GetParam();
+  image->SetImageType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  image->SetFillOrigin(c.origin);
+  image->SetFillClockwise(c.clockwise);
+  image->SetFillAmount(0.25f);
+  const UIDrawList& m = Mesh();
+  ASSERT_EQ(Quads(m), 1u);
+  for (const Vector2& corner : CornersOf(c.quadrant)) {
+    const bool found = std::any_of(m.vertices.begin(), m.vertices.end(), [&](const UIVertex& v) {
+      return std::abs(v.position.x - corner.x) <= 1e-3f && std::abs(v.position.y - corner.y) <= 1e-3f;
+    });
+    EXPECT_TRUE(found) << "no vertex at (" << corner.x << ", " << corner.y << ")";
+  }
+  // The sprite spans the whole rect, so a cropped part shows the texture at its own place.
+  for (const UIVertex& v : m.vertices) ExpectNear(v.uv, {v.position.x / 200, v.position.y / 100});
+}
+
+// Origins 0 to 3 are bottom, right, top and left. Clockwise leads from the bottom to the left, from
+// there to the top and on to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RadialQuarter,
+    ::testing::Values(SweepCase{0, true, {{0, 0}, {100, 50}}},
+                      SweepCase{1, true, {{100, 0}, {200, 50}}},
+                      SweepCase{2, true, {{100, 50}, {200, 100}}},
+                      SweepCase{3, true, {{0, 50}, {100, 100}}},
+                      SweepCase{0, false, {{100, 0}, {200, 50}}},
+                      SweepCase{1, false, {{100, 50}, {200, 100}}},
+                      SweepCase{2, false, {{0, 50}, {100, 100}}},
+                      SweepCase{3, false, {{0, 0}, {100, 50}}}));
 
 // The sprite is 2:1, so in a 100x100 rect it becomes 100x50. With the pivot in the middle the
 // spare 50 units split evenly, giving y from -25 to 25.
@@ -191,8 +286,9 @@
   rt->SetPivot({0.5f, 0.5f});
   image->SetPreserveAspect(true);
   const UIDrawList& m = Mesh();
-  ExpectNear(Pos(m, 0, 0), {-50, -25});
-  ExpectNear(Pos(m, 0, 2), {50, 25});
+  ASSERT_EQ(Quads(m), 1u);
+  // Shrunk and not cropped: the whole sprite still shows.
+  ExpectQuad(m, 0, {{-50, -25}, {50, 25}}, {{0, 0}, {1, 1}});
 
   // The rect itself changes here, whereas preserving the aspect only changed the mesh.
   image->SetNativeSize();
@@ -213,9 +309,7 @@
   const UIDrawList& m = raw->mesh();
   ASSERT_EQ(Quads(m), 1u);
   EXPECT_EQ(m.commands[0].texture, tex);
-  ExpectNear(Pos(m, 0, 0), {-20, -10});
-  ExpectNear(UV(m, 0, 0), {0.25f, 0.5f});
-  ExpectNear(UV(m, 0, 2), {0.75f, 0.75f});
+  ExpectQuad(m, 0, {{-20, -10}, {20, 10}}, {{0.25f, 0.5f}, {0.75f, 0.75f}});
 
   auto target = std::make_shared<RenderTexture>(16, 16);  // a camera's target goes before the texture
   raw->SetRenderTexture(target);
